`kavex convert --executions` accepts only single indexes or `all`, so taking a run of neighbouring executions from a long series means typing out each index. Please let an entry also be an inclusive range such as `2-5`, mixable with single indexes. Gaps in the numbering inside a range are fine, but a range that matches no execution should fail as an unknown index does. The option's help should mention ranges.

Today `selectExecutions` splits the list at commas and passes each part whole to `nrvNumbers::tryParseInt`. If that succeeds, `std::find_if` looks for one execution with that index. Any other text leaves `it` at `all.end()` and ends in the "has no execution" error. A part therefore names at most one execution, and the only shorthand is `all`. For a series with executions 1, 2, 3 and 5, the list `2-5` should currently fail with "the series has no execution '2-5'; its executions: 1 2 3 5", because `2-5` is not an integer. The user has to type `2,3,5`.

I want each part to describe a first and a last index, with a single index being the case where both are equal. One loop over `all` then serves both forms, and the existing error branch covers both as well. Expanding `2-5` into the numbers 2, 3, 4 and 5 and looking each one up would be the obvious alternative. It would reject the range at the missing 4, although the user only wants what lies between the bounds, and a very wide range would cost a lookup per number. Comparing the indexes of the existing executions with the two bounds avoids both problems, so `2-5` gives 2, 3 and 5.

The dash needs care. I search for it from the second character on, so a part such as `-3` is still parsed as one integer, as it is now. A single index must keep taking only the first execution that carries it, which is what `std::find_if` does, so the loop stops after one match when both bounds are equal. A reversed range such as `5-2` matches nothing and gets the error, as does `7-9` in the example series. An open range such as `5-` should also fail, provided `tryParseInt` rejects empty text, which I still have to check.

Order is worth keeping predictable, because the proportional band is probably taken from the first chosen execution when `--xp` is absent. Parts keep the order of the list, and within a range the executions keep the order they have in `all`. With the example series, `5,1-2` gives 5, 1, 2. An overlap such as `1-3,2` selects execution 2 twice, just as `2,2` does today. I leave that alone, since dropping duplicates would change what existing lists produce.

The error text can stay, because it quotes the part as typed and then lists the available indexes. The help text does have to mention ranges, or nobody will find them, and the command line documentation probably deserves a matching sentence later. Tests should pin a range across a gap, a range mixed with single indexes including the resulting order, a reversed range, and a range outside the series that returns 1 with the index list. A plain list and `all` should also be checked for unchanged results.

@@ -135,23 +135,33 @@
         chosen = all;
         return true;
     }
-    // Each part must be an integer equal to an execution's index. A non-numeric part leaves it at
-    // end() and fails like an unknown index, listing the available indexes. chosen follows the
-    // order of the list.
+    // Each part is an execution's index, "4", or an inclusive range of indexes, "2-5", which may
+    // have gaps. A part that is neither, or that matches no execution, fails and lists the
+    // available indexes. chosen follows the order of the list and, within a range, that of all.
     for (const std::string& part : nrvStrUtil::separatedStringToVector(list, ',', true)) {
-        int index = 0;
-        auto it = all.end();
-        if (nrvNumbers::tryParseInt(part, index))
-            it = std::find_if(all.begin(), all.end(),
-                              [index](const VDIStruct_800* e) { return e->GetIndex() == index; });
-        if (it == all.end()) {
+        // The search starts at the second character, so a leading minus sign makes no range.
+        const std::size_t dash = part.find('-', 1);
+        int first = 0, last = 0;
+        bool numeric = nrvNumbers::tryParseInt(part.substr(0, dash), first);
+        if (dash == std::string::npos)
+            last = first;
+        else
+            numeric = nrvNumbers::tryParseInt(part.substr(dash + 1), last) && numeric;
+
+        const std::size_t before = chosen.size();
+        for (VDIStruct_800* e : all) {
+            if (!numeric || e->GetIndex() < first || e->GetIndex() > last) continue;
+            chosen.push_back(e);
+            // A single index takes only the first execution that carries it.
+            if (first == last) break;
+        }
+        if (chosen.size() == before) {
             err << "kavex convert: the series has no execution '" << part << "'; its executions:";
             for (const VDIStruct_800* e : all)
                 err << " " << e->GetIndex();
             err << "\n";
             return false;
         }
-        chosen.push_back(*it);
     }
     // A list that yields no parts at all ends here with an error.
     if (chosen.empty()) err << "kavex convert: no execution chosen\n";
@@ -284,7 +294,8 @@
         ->required();
     convert
         ->add_option("--executions", job.executions,
-                     "Execution indexes (record 800), comma-separated, or all")
+                     "Execution indexes (record 800) or ranges such as 2-5, comma-separated, "
+                     "or all")
         ->capture_default_str();
     convert->add_option("--xp", job.xp,
                         "Proportional band in K for thermostatic valves (default: from the data)");
